The broken-record tests spell out the same padding arithmetic each time they build a text whose second row starts after character 80. State that layout once, so the sample question, the sample explanation and the overlong-run case cannot drift apart, with the texts unchanged.

sampleRecord builds its question and its explanation the same way: it names the words of the first row, appends 80 minus their length in blanks, and then appends the words of the second row. The two locals, firstRow and explanation, exist mainly so that their size can be taken in that subtraction. The ExplanationRunTooLong case builds the same layout in a third form, with 60 letters and a hand-counted 20 blanks. A reader has to work out each time that the blanks end with character 80, which is the one fact that matters here.

I put the padding into a small helper, onTwoRows, which takes the words of both rows and returns the joined text. Both locals then disappear, and each assignment shows just its words. Padding with resize would be shorter, but it would silently cut a first row longer than 80 characters. The subtraction wraps around for such a row, so constructing the string throws, just as it does in sampleRecord today. The helper's comment states the limit. I keep the literal 80 instead of host::kScreenColumns, because the comments and the expected message in these cases speak of 80 too.

The values stay the same. The question's first row has 59 characters, so both the present expression and the helper add 21 blanks before "this one?", which gives 89 characters. The explanation's first row has 76 characters and gets 4 blanks before "last column.", which gives 92. For ExplanationRunTooLong, 60 letters leave 20 blanks, which is the count its expected message names.

The comments that give these counts remain true, so they stay beside the assignments they explain. No new case is needed: the expected message of ExplanationRunTooLong already pins the run at 20 blanks ending with character 80, so a wrong width in the helper would break that case. The sample record is meant to satisfy the layout rules, so a slip there should show up as well.

@@ -48,24 +48,30 @@
 
 // ---- One record at a time ----
 
+// A text on two rows: blanks fill the first row up to character 80, and secondRow follows them.
+// firstRow must not be longer than 80 characters.
+std::string onTwoRows(const std::string& firstRow, const std::string& secondRow) {
+  return firstRow + std::string(80 - firstRow.size(), ' ') + secondRow;
+}
+
 // A record with both texts on two rows, laid out as the screen needs them.
 QuestionRecord sampleRecord() {
   QuestionRecord record;
   record.number = 5;
-  const std::string firstRow = "How many words fit on the first row of a question, counting";
   // 59 characters of words and 21 blanks make 80, so the run is within the 6 to 34 blanks a long
   // question needs and "this one?" opens the second row. With 89 characters the question is over
   // the 75 that call for a run.
-  record.question = firstRow + std::string(80 - firstRow.size(), ' ') + "this one?";
+  record.question =
+      onTwoRows("How many words fit on the first row of a question, counting", "this one?");
   // The two blanks in answer c must pass: a pair is accepted, and it takes the three of
   // TripleBlankBetweenWords to draw a message.
   record.answerTexts = {"All of them", "Seventy-five", "Just  enough", "Twelve"};
   record.answerLetter = "d";
-  const std::string explanation =
-      "Twelve words stand on the first row; the blanks after them fill it up to the";
   // 76 characters and 4 blanks, within the 2 to 13 blanks allowed for an explanation; 92
   // characters in all.
-  record.explanation = explanation + std::string(80 - explanation.size(), ' ') + "last column.";
+  record.explanation =
+      onTwoRows("Twelve words stand on the first row; the blanks after them fill it up to the",
+                "last column.");
   return record;
 }
 
@@ -122,7 +128,7 @@
                      "question: longer than 75 characters, it needs a run"},
         BrokenRecord{"ExplanationRunTooLong", 5,
                      [](QuestionRecord& r) {
-                       r.explanation = std::string(60, 'e') + std::string(20, ' ') + "then more.";
+                       r.explanation = onTwoRows(std::string(60, 'e'), "then more.");
                      },
                      "explanation: the 20 blanks at the end of the first row end with character "
                      "80; a run must be 2 to 13 long"},
